A polygon collider with several paths promises that each path may be concave, yet every path goes to the physics as one convex part, whatever its form or point count. The world accepts only convex parts of at most 8 points there, so notches may be filled or the collider refused. Outlines listed clockwise also reach the physics clockwise, although it wants them counter-clockwise. Simple paths in a multi-path collider should collide in the form they were drawn, and outlines should arrive counter-clockwise under plain and mirroring scales. Convex paths of up to 8 points should remain single parts.

`CreateShape` has two ways to build something. A single outline goes to `AddPolygon`, which takes any simple polygon and divides it into convex parts itself. Several outlines go straight to `AddConvexParts`, one part per outline. That second call has a narrower contract: each part must be convex and have at most 8 points. Nothing between `BodyOutlines` and the call ensures either condition, while the collider documents its paths as simple polygons, convex or not. So the same concave outline is legal input when it is alone and breaks the contract as soon as a second path stands beside it.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and, as a second path, a unit square starting at (5,0), all at scale (1, 1). Today `outlines.size()` is 2, so the L is passed as one six-point part. Box2D works with convex hulls, so the world probably either fills the notch, which would make (1.2, 1.2) solid although it lies outside the L, or refuses the shape. Which of the two happens depends on `AddConvexParts`, but neither is what the author drew.

The winding has a related flaw. `BodyOutlines` reverses a path only when `scale.x * scale.y` is negative, which is right only if the path was authored counter-clockwise. The square (0,0), (0,1), (1,1), (1,0) is clockwise. At scale (1, 1) the product is 1, so it stays clockwise. At (-1, 1) the scaling itself makes it counter-clockwise, and the reversal then turns it clockwise again. The existing comment says the physics wants the opposite, and any splitting I do also needs a known winding to tell a convex corner from a notch.

I therefore decide the winding from the scaled points instead of from the scale. Twice the signed area of that square is -2 at scale (1, 1), so it is reversed, and +2 at (-1, 1), so it is kept. A counter-clockwise path behaves as before: a mirroring scale makes its area negative and it is reversed, and a half turn by (-1, -1) leaves it alone. Taking the area relative to the first point of the path avoids losing float precision when the outline lies far from the origin.

For the splitting I considered calling `AddPolygon` once per path, since it already handles concave input. That would yield several collider ids, while `CreateShape` returns one, and a collider's touches are tracked by its id. The parts have to go through one `AddConvexParts` call, so the division belongs before that call. Clipping ears is enough here: find a left-turning corner whose triangle contains no other point of the ring, emit the triangle, drop the corner and repeat. It gives more parts than an optimal division would, but it is short and covers both concave paths and convex ones with too many points.

A path that already fits stays as it is, so existing convex multi-path colliders keep the same part count and do not gain inner seams. For the L, the turn at (1,1) has a sine of -1, so it does not fit. The corner at (0,0) is skipped first, because (1,1) lies on the border of its triangle. The path then becomes four triangles with areas 1, 0.5, 1 and 0.5, which sum to the L's area of 3. With the square as one part, `AddConvexParts` receives five parts, and none of them covers (1.2, 1.2).

Rounding needs care. Scaling can push a point on a straight side slightly inwards, and an exact comparison would then call a convex path concave and cut it into slivers that the world might reject. I measure each turn as the sine between normalised edges, so the tolerance does not depend on the size of the collider, and I treat anything within 0.001 of zero as straight. When a path does get split, a straight corner is dropped from the ring without producing a triangle. A repeated point gives a zero-length edge, which `Normalized` turns into a zero vector, so it counts as straight too.

A self-crossing outline may run out of ears. Such input is outside what the collider promises, but the loop must still end, and half a shape would be worse than the present result. In that case I discard the triangles made for that path and pass the whole path on, as happens today. A path without any area gets the same treatment, and paths with fewer than three points pass the fit check untouched.

The splitting runs only when a multi-path shape is created. The single-outline call to `AddPolygon` stays, though its points may now arrive in reversed order when they were authored clockwise. That should be harmless, because `AddPolygon` accepts any simple polygon. The comment at the top of the file should mention the division, since the outlines are no longer always passed on exactly as converted.

A test should build the L beside the square and check that (0.5, 1.5) and (5.5, 0.5) are held while (1.2, 1.2) is not. It should repeat this with the points listed clockwise and with scale (-1, 1), mirroring the query points. A second path with more than 8 points should also produce a live collider. It still has to be checked how the world treats a very small triangle cut from a finely drawn outline, since Box2D has its own minimum sizes.

@@ -2,8 +2,9 @@
  * Turns the collider's outlines into physics shapes and world bounds. CreateShape and UpdateShape
  * both record the points, paths, offset and scale they are about to apply, then convert the
  * outlines to body space through BodyOutlines. That record lets the next UpdateShape return early
- * when nothing differs. WorldBounds ignores the record and works from the current fields and the
- * given transform.
+ * when nothing differs. Several outlines make one collider of convex parts, so CreateShape first
+ * splits those that are concave or have too many points. WorldBounds ignores the record and works
+ * from the current fields and the given transform.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -15,6 +16,16 @@
 
 namespace pr {
 
+// Twice the area inside the path; negative when its points run clockwise.
+static float SignedArea2(const std::vector<Vec2>& path) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vec2 u = path[i] - path[0], v = path[i + 1] - path[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
 std::vector<std::vector<Vec2>> PolygonCollider2D::Outlines() const {
     if (!paths.empty()) return paths;
     if (points.empty()) return {};
@@ -23,13 +34,11 @@
 
 std::vector<std::vector<Vec2>> PolygonCollider2D::BodyOutlines(Vec2 scale) const {
     std::vector<std::vector<Vec2>> out = Outlines();
-    // A mirroring scale turns the winding over; the physics wants it counter-clockwise.
-    const bool mirrored = scale.x * scale.y < 0;
     for (auto& path : out) {
         for (Vec2& p : path) p = ToBody(p, scale);
-        // Scale (-1, 1) gives a negative product, so the order is reversed; (-1, -1) is a half
-        // turn that keeps the winding, so the order stays.
-        if (mirrored) std::reverse(path.begin(), path.end());
+        // The physics wants the winding counter-clockwise. The scaled points decide, which covers
+        // both a path listed clockwise and a mirroring scale.
+        if (SignedArea2(path) < 0) std::reverse(path.begin(), path.end());
     }
     return out;
 }
@@ -46,13 +55,65 @@
     appliedScale_ = scale;
 }
 
+// The most points AddConvexParts takes in one part.
+static constexpr size_t kMaxPartPoints = 8;
+// A turn whose sine is this close to zero counts as straight, so rounding makes no notches.
+static constexpr float kStraight = 1e-3f;
+
+// The sine of the turn at b on the way from a to c; positive to the left.
+static float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = (b - a).Normalized(), v = (c - b).Normalized();
+    return u.x * v.y - u.y * v.x;
+}
+
+static bool FitsOnePart(const std::vector<Vec2>& path) {
+    const size_t n = path.size();
+    if (n > kMaxPartPoints) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(path[i], path[(i + 1) % n], path[(i + 2) % n]) < -kStraight) return false;
+    return true;
+}
+
+// Adds a counter-clockwise path to the parts: whole when it fits, else as triangles.
+static void AppendConvexParts(const std::vector<Vec2>& path,
+                              std::vector<std::vector<Vec2>>& parts) {
+    const size_t firstPart = parts.size();
+    std::vector<Vec2> ring;
+    if (!FitsOnePart(path)) ring = path;
+    for (size_t i = 0; ring.size() > 2 && i < ring.size();) {
+        const size_t n = ring.size();
+        const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const float turn = Turn(a, b, c);
+        const auto inside = [&](Vec2 p) {
+            return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+                   Turn(c, a, p) >= 0;
+        };
+        if (turn < -kStraight ||
+            (turn > kStraight && std::any_of(ring.begin(), ring.end(), inside))) {
+            ++i;
+            continue;
+        }
+        // A straight corner goes without a triangle, which would have no area.
+        if (turn > kStraight) parts.push_back({a, b, c});
+        ring.erase(ring.begin() + i);
+        i = 0;
+    }
+    // A path that fits, crosses itself or has no area is handed on whole.
+    if (ring.size() > 2 || parts.size() == firstPart) {
+        parts.resize(firstPart);
+        parts.push_back(path);
+    }
+}
+
 ColliderId PolygonCollider2D::CreateShape(PhysicsWorld& world, BodyId body,
                                           const ColliderDesc& desc, Vec2 scale) {
     Remember(scale);
     auto outlines = BodyOutlines(scale);
     if (outlines.empty()) return kNoCollider;
     if (outlines.size() == 1) return world.AddPolygon(body, desc, outlines[0]);
-    return world.AddConvexParts(body, desc, outlines);
+    std::vector<std::vector<Vec2>> parts;
+    for (const auto& path : outlines) AppendConvexParts(path, parts);
+    return world.AddConvexParts(body, desc, parts);
 }
 
 bool PolygonCollider2D::UpdateShape(PhysicsWorld& world, ColliderId id, Vec2 scale) {
